The navigation rules of the desktop workspace are checked almost entirely through widgets, so the tests show which page appears but not which back step was taken. Cover those rules directly as well: when back is possible, the step each back takes from the library, detail, search, detail walk, the sidebar closing before the detail history moves, the history and its limit, the reopened library items page, and how scrolling changes the top bar's visibility. Let the existing four-back test also confirm the section stack it builds. Keep every present check.

The opening comment describes two sorts of test: runs of a whole workspace against a fake HTTP server, and table tests of helpers that need no window. The navigation rules fall into the first sort, although DesktopWorkspaceNavigation is a plain class that can be constructed by itself. It has no signals and takes no application state, so nothing about it requires a server or a widget.

The cost of the present approach shows in theFourBacksThroughTheView. Its lambda clicks the back button, settles the workspace and returns the object name of the view on show. That is a good check of what the user sees, but the name says only where the workspace ended up. BackResult also carries a step, and a wrong step that happens to lead to the same view would go unnoticed.

I want to keep the workspace tests exactly as strong as they are and put direct checks beside them. The alternative is to move the navigation cases out of the fixture entirely, but then nothing would prove that the top bar and the Escape key really reach the navigation. The two levels answer different questions, so each direct test goes next to the workspace test whose rule it shares.

A small static helper keeps these tests short. DesktopWorkspaceNavigation::openDetail takes an item, an optional server and an options struct, and most cases here want the active server and the default options. The helper builds the item from an id and passes an empty server, while still accepting other options for the library items case. An alias for BackStep keeps the comparisons readable. I also include the navigation header directly, because the tests now use that class by name.

The simplest rule is whether back is possible at all. The header defines canGoBack as having at least two sections, or else an active server. With a fresh navigation, canGoBack(false) is therefore false and canGoBack(true) is true. Opening a detail adds a section, after which canGoBack(false) becomes true. The existing top bar test always has an active server, so it can only ever see the true answer.

The same test is the right place for a blank id. The declaration of openDetail promises false and no effect when the item's id is blank. Passing two blanks must leave the section at library and detailSerial at 0, and canGoBack(false) must still be false. Checking the serial matters because it is what asks the owner for a new view model, so an increase without a detail would be a real fault.

For the four backs I add a check of the state before unwinding starts. After detail a, the search and detail b, the section stack should be library, detail, search, detail, and the detail history should be empty, because b is opened from the search and not from a. This follows from the walk already tested: the first back reaches the search, which it would not do if a detail were waiting in the history.

The direct version of that walk then names the steps. The query "  dune " comes back from submitSearch as "dune". Three backs must each answer previousSection and land on search, detail and library, and the fourth must answer leaveServer. After the first and second back, detail() must be empty. Under the present lines the same walk gives view names and, at the end, a missing active server id, but never the step itself.

The sidebar needs a case with more behind it. The Escape test has a single detail open, so it can show that the section survives the first press, but there is no earlier detail that could wrongly be restored. With a and b opened in turn and the sidebar shown, the first back has to answer closedSidebar, leave b on show and keep one history entry. Only the next back may answer previousDetail and bring a back. The same test can cover hideSidebar, which answers false when the sidebar is already hidden.

Details opened from details are the part where the history does its work. The header says that the loaded item replaces the one the detail was opened with, for the history. So I update a under a foreign id, expect the name "Item a" to remain, then update it under its own id. After opening b and going back, the restored detail must carry the name "Loaded". The serial must also have risen between a and b.

The history limit deserves an exact boundary. maxDetailHistory is 32, so opening 34 details numbered 0 to 33 leaves 33 on show and 33 candidates for the history, one too many. The size has to be 32, and going back has to show 32 down to 1 before the next step answers previousSection. That proves that the oldest entry, 0, is the one dropped. I derive the counts from the constant, so that a change of the limit doesn't need a change here.

Scrolling suits a table, because scrollBy answers whether the visibility changed as well as changing it. The full distance is 220, so 110 pixels down from 1.0 gives 0.5 with true. Scrolling 50 further down from 0.0 must leave 0.0 and answer false, and 1000 down from 1.0 must stop at 0.0. The clamping in the navigation is probably the same 0 to 1 that the layout documents. The workspace test checks the way back up to 1.0, but not the answer of the call.

The last rule is the library items page. When a detail is opened from such a page, back should answer reopenLibraryItems and hand over the same parent id and title. I stop at the step and the target, since reopening the page is the owner's part. Beside it belongs clearLibraryItemsBackTargetIf, which must ignore a target with the same parent id but another title, and forget only an equal one.

I leave some things unasserted on purpose. The serial after a step back, the transition that back selects and the section left behind by a reopened items page are not spelled out clearly enough by the declarations, and a guess would only pin down an accident. The opening comment also has to change, since tests without a window are no longer just table tests of helpers.

@@ -1,7 +1,9 @@
 /*
  * Runs a desktop workspace against a fake HTTP server and checks what the top bar, section area,
- * sidebar and pushed pages show after navigation steps, next to table tests of helpers that need
- * no window. Tests of the whole workspace build their own WorkspaceFixture, act through a click, a
+ * sidebar and pushed pages show after navigation steps, next to tests of helpers that need no
+ * window. The back order and its neighbouring rules are checked a second time on a bare
+ * DesktopWorkspaceNavigation, which tells the step taken and not just the view it leads to.
+ * Tests of the whole workspace build their own WorkspaceFixture, act through a click, a
  * key or a controller call, and read the outcome back from widgets or controller state. Pages the
  * controller asks for arrive in a RecordingPages object as text such as "play:x@none". A slot
  * ending in _data supplies the rows that QTest feeds to the slot of the same name, one run per
@@ -15,6 +17,7 @@
 #include "app/desktop_ui/panels/desktop_navigation_layout.h"
 #include "app/desktop_ui/panels/desktop_top_bar.h"
 #include "app/desktop_ui/view_models/desktop_detail_view_model.h"
+#include "app/desktop_ui/workspace/desktop_workspace_navigation.h"
 #include "core/guarded_task.h"
 #include "ui/desktop_page_route.h"
 #include "ui/desktop_theme_extension.h"
@@ -37,6 +40,15 @@
 // their meta type.
 Q_DECLARE_METATYPE(tavimo::DesktopBackgroundSource::Kind)
 Q_DECLARE_METATYPE(tavimo::DesktopPageTransitionStyle)
+
+using BackStep = DesktopWorkspaceNavigation::BackStep;
+
+// Opens a detail of the active server on a navigation that has no workspace around it.
+static bool openOn(DesktopWorkspaceNavigation &nav, const QString &id,
+                   DesktopWorkspaceNavigation::OpenDetailOptions options = {})
+{
+    return nav.openDetail(item(id), {}, options);
+}
 
 class TestDesktopWorkspace : public QObject
 {
@@ -59,6 +71,21 @@
         QVERIFY(!bar->searchField()->isVisible());
         QVERIFY(bar->homeTabs()->isVisible());
         QCOMPARE(w.c().sectionKey(), u"library-home"_qs);
+    }
+
+    // On the home section back depends on the server alone; a second section makes it possible
+    // without one. A blank id opens nothing and so adds no section.
+    void backFromTheHomeNeedsAServer()
+    {
+        DesktopWorkspaceNavigation nav;
+        QVERIFY(!nav.canGoBack(false));
+        QVERIFY(nav.canGoBack(true));
+        QVERIFY(!openOn(nav, u"  "_qs));
+        QCOMPARE(nav.section(), DesktopSection::library);
+        QCOMPARE(nav.detailSerial(), quint64(0));
+        QVERIFY(!nav.canGoBack(false));
+        QVERIFY(openOn(nav, u"a"_qs));
+        QVERIFY(nav.canGoBack(false));
     }
 
     // An absent count has two meanings, told apart by the loading flag: "..." while the answer is
@@ -118,6 +145,12 @@
         QCOMPARE(bar->searchField()->cursorPosition(), 4);
         w.c().openDetail(item(u"b"_qs));
         w.settle();
+
+        // Detail b was opened from the search and not from detail a, so a is no history of b.
+        QCOMPARE(w.c().navigation().sectionStack(),
+                 (QList<DesktopSection>{DesktopSection::library, DesktopSection::detail, DesktopSection::search,
+                                        DesktopSection::detail}));
+        QVERIFY(w.c().navigation().detailHistory().isEmpty());
 
         // The view is read after settle(), so that the name belongs to the section switched to and
         // not to the one leaving. The placeholder carries its title in its object name, which
@@ -136,6 +169,26 @@
         QVERIFY(w.f.state.activeServerId());
         back();
         QTRY_VERIFY(!w.f.state.activeServerId()); // left the server
+    }
+
+    // The same walk on the navigation alone, which names the step that each back takes.
+    void theFourBacksAsSteps()
+    {
+        DesktopWorkspaceNavigation nav;
+        QVERIFY(openOn(nav, u"a"_qs));
+        QCOMPARE(nav.submitSearch(u"  dune "_qs), u"dune"_qs);
+        QVERIFY(openOn(nav, u"b"_qs));
+        QCOMPARE(nav.detail()->item.id, u"b"_qs);
+
+        QCOMPARE(nav.back().step, BackStep::previousSection);
+        QCOMPARE(nav.section(), DesktopSection::search);
+        QVERIFY(!nav.detail());
+        QCOMPARE(nav.back().step, BackStep::previousSection);
+        QCOMPARE(nav.section(), DesktopSection::detail);
+        QVERIFY(!nav.detail()); // the section is back, its item is not
+        QCOMPARE(nav.back().step, BackStep::previousSection);
+        QCOMPARE(nav.section(), DesktopSection::library);
+        QCOMPARE(nav.back().step, BackStep::leaveServer);
     }
 
     // The empty detail section keeps its view across a change of the interface language, and
@@ -189,6 +242,24 @@
         QCOMPARE(w.c().navigation().section(), DesktopSection::library);
     }
 
+    // With an earlier detail waiting in the history, closing the sidebar must not touch it: the
+    // history moves only on the back after that.
+    void backClosesTheSidebarBeforeTheHistoryMoves()
+    {
+        DesktopWorkspaceNavigation nav;
+        QVERIFY(openOn(nav, u"a"_qs));
+        QVERIFY(openOn(nav, u"b"_qs));
+        nav.toggleSidebar();
+        QVERIFY(!nav.sidebarCollapsed());
+        QCOMPARE(nav.back().step, BackStep::closedSidebar);
+        QVERIFY(nav.sidebarCollapsed());
+        QVERIFY(!nav.hideSidebar()); // already hidden
+        QCOMPARE(nav.detail()->item.id, u"b"_qs);
+        QCOMPARE(nav.detailHistory().size(), 1);
+        QCOMPARE(nav.back().step, BackStep::previousDetail);
+        QCOMPARE(nav.detail()->item.id, u"a"_qs);
+    }
+
     void theOutgoingDetailViewKeepsItsModel()
     {
         WorkspaceFixture w;
@@ -212,6 +283,42 @@
         w.workspace->sections()->finishSwitch();
         QTRY_VERIFY(!outgoing);
         QTRY_VERIFY(model.expired());
+    }
+
+    // A detail opened from another one sends that one into the history, in its loaded form. An
+    // item loaded for some other id leaves the detail on show alone.
+    void theHistoryKeepsTheLoadedItem()
+    {
+        DesktopWorkspaceNavigation nav;
+        QVERIFY(openOn(nav, u"a"_qs));
+        const quint64 serialOfA = nav.detailSerial();
+        MediaItem loaded = item(u"a"_qs);
+        loaded.name = u"Loaded"_qs;
+        nav.updateDetailItem(u"other"_qs, loaded);
+        QCOMPARE(nav.detail()->item.name, u"Item a"_qs);
+        nav.updateDetailItem(u"a"_qs, loaded);
+        QVERIFY(openOn(nav, u"b"_qs));
+        QVERIFY(nav.detailSerial() > serialOfA);
+        QCOMPARE(nav.back().step, BackStep::previousDetail);
+        QCOMPARE(nav.detail()->item.name, u"Loaded"_qs);
+        QCOMPARE(nav.back().step, BackStep::previousSection);
+        QCOMPARE(nav.section(), DesktopSection::library);
+    }
+
+    // Two details more than the history holds: the last is on show and the first, "0", has been
+    // dropped, so the way back ends at "1" and then leaves the detail section.
+    void theHistoryDropsItsOldestDetail()
+    {
+        constexpr int kept = DesktopWorkspaceNavigation::maxDetailHistory;
+        DesktopWorkspaceNavigation nav;
+        for (int i = 0; i < kept + 2; ++i)
+            QVERIFY(openOn(nav, QString::number(i)));
+        QCOMPARE(nav.detailHistory().size(), kept);
+        for (int i = kept; i >= 1; --i) {
+            QCOMPARE(nav.back().step, BackStep::previousDetail);
+            QCOMPARE(nav.detail()->item.id, QString::number(i));
+        }
+        QCOMPARE(nav.back().step, BackStep::previousSection);
     }
 
     void scrimTakesTheClickAwayFromTheTopBar()
@@ -290,6 +397,33 @@
         QCOMPARE(w.c().navigation().topBarVisibility(), 0.5);
         w.c().handleContentScroll(-110, 0);
         QCOMPARE(w.c().navigation().topBarVisibility(), 1.0);
+    }
+
+    // A scroll answers whether it changed the visibility. At either end a further scroll the same
+    // way changes nothing, and one that is too long stops at the end.
+    void scrollSteps_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("visibility");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("half the distance") << 1.0 << 110.0 << 0.5 << true;
+        QTest::newRow("the whole distance") << 1.0 << 220.0 << 0.0 << true;
+        QTest::newRow("too far down") << 1.0 << 1000.0 << 0.0 << true;
+        QTest::newRow("down while hidden") << 0.0 << 50.0 << 0.0 << false;
+        QTest::newRow("half the way up") << 0.0 << -110.0 << 0.5 << true;
+        QTest::newRow("up while shown") << 1.0 << -50.0 << 1.0 << false;
+    }
+    void scrollSteps()
+    {
+        QFETCH(double, from);
+        QFETCH(double, delta);
+        QFETCH(double, visibility);
+        QFETCH(bool, changes);
+        DesktopWorkspaceNavigation nav;
+        nav.setTopBarVisibility(from);
+        QCOMPARE(nav.scrollBy(delta), changes);
+        QCOMPARE(nav.topBarVisibility(), visibility);
     }
 
     // The expected text is play:id@start, with the start in microseconds. A series, in whatever
@@ -355,6 +489,33 @@
         QCOMPARE(w.pages.pushed, QStringList{u"play:x@none"_qs});
         QCOMPARE(w.pages.styles.first(), DesktopPageTransitionStyle::push);
         QVERIFY(infos.isEmpty());
+    }
+
+    // Back from a detail that was opened out of a library items page asks for that page again.
+    void backAsksForTheLibraryItemsPage()
+    {
+        const DesktopLibraryItemsBackTarget films{u"lib"_qs, u"Films"_qs};
+        DesktopWorkspaceNavigation nav;
+        nav.setLibraryItemsBackTarget(films);
+        DesktopWorkspaceNavigation::OpenDetailOptions options;
+        options.fromLibraryItems = true;
+        QVERIFY(openOn(nav, u"a"_qs, options));
+        const DesktopWorkspaceNavigation::BackResult result = nav.back();
+        QCOMPARE(result.step, BackStep::reopenLibraryItems);
+        QVERIFY(result.reopenTarget == films);
+    }
+
+    // A target that differs in its title alone is another one and takes nothing away.
+    void onlyTheSameBackTargetIsForgotten()
+    {
+        const DesktopLibraryItemsBackTarget films{u"lib"_qs, u"Films"_qs};
+        const DesktopLibraryItemsBackTarget shows{u"lib"_qs, u"Shows"_qs};
+        DesktopWorkspaceNavigation nav;
+        nav.setLibraryItemsBackTarget(films);
+        nav.clearLibraryItemsBackTargetIf(shows);
+        QVERIFY(nav.libraryItemsBackTarget() == films);
+        nav.clearLibraryItemsBackTargetIf(films);
+        QVERIFY(!nav.libraryItemsBackTarget());
     }
 
     void libraryItemsBackTarget()
